Opening a new Pasal 24 row fails, or keeps a cut-off address, when the taxpayer's name or address contains a semicolon, because the header text is separated by semicolons too. Such a taxpayer should get a new row with the full address, and with the full name when the caller passes that same name. The revision is always the header's last part, so text after it is no longer ignored.

`AddNew` splits `headerText` at every semicolon and then reads fixed positions: the name at index 4, the address at index 5 and the revision at index 6. That only works while neither the name nor the address contains a semicolon. Both are free text about the taxpayer, so nothing in the format rules one out. A single extra semicolon shifts everything behind it, and the revision is then read from the address.

Take month 3 of 2008, revision 0, and the header "3;2008;;NPWP;Toko A;Jalan Melati 5; Blok C;0". At present index 6 holds " Blok C", so `number` throws "Teks baris PPh Pasal 24: pembetulan tidak terbaca" and no row can be started. With the address "Jalan Melati 5;0;Blok C" the outcome is worse: index 6 happens to be "0", the check passes, and the row silently gets "Jalan Melati 5" as its address. After the change the revision comes from the last part, which is "0" in both cases, and the addresses arrive as "Jalan Melati 5; Blok C" and "Jalan Melati 5;0;Blok C".

The four parts before the name are month, year, key and NPWP, and the revision is a plain number, so both ends of the text are reliable anchors. Everything between them is the name and the address, which I join back together with their semicolons. The remaining question is where the name stops. `AddNew` already receives `namaWP`, so if the joined text starts with that name followed by a semicolon, the split belongs there. With `namaWP` "Toko A; B" and the address "Jalan Melati 5", the row gets exactly those two values, whereas today "Jalan Melati 5" is taken for the revision and refused. If the argument does not match, the name ends at the first semicolon, which is the same boundary as today. Quoting or escaping semicolons in the header would remove the ambiguity altogether, but it would change a format that the callers have to build, so I leave the format alone.

For a header of exactly seven parts the results stay as they are: the last part is index 6, and the joined text holds one semicolon, so both ways of splitting give the same name and address. An empty name still falls back to `namaWP`. The size test has to stay in front, because `parts.at(3)` relies on at least four parts and the joining on at least seven. One difference can be noticed by a caller: a header with something after the revision, even just a trailing semicolon, passes today and will now be refused as unreadable or not matching, unless its last part is that same revision number. The documented order ends with the revision, so I accept that, but it is worth checking that the window builds its header that way.

Tests should pin down an ordinary seven-part header, an address with one semicolon, an address whose middle part equals the revision, and a name with a semicolon that matches `namaWP`. One more case should give a wrong revision after an address with a semicolon and expect the refusal, so that the period check is shown to read the right part.

@@ -116,6 +116,26 @@
         throw LibraryError(QStringLiteral("Teks baris PPh Pasal 24: %1 tidak terbaca").arg(QLatin1String(what)));
     return v;
 }
+
+struct HeaderParty
+{
+    QString name, address;
+};
+
+// The name and the address of a header text of at least seven parts. Both are free text and may
+// hold semicolons of their own, so they are everything between the NPWP and the revision, joined
+// again as it was.
+HeaderParty partyOf(const QStringList &parts, const QString &namaWP)
+{
+    const QString both = parts.mid(4, parts.size() - 5).join(QLatin1Char(';'));
+    // The name the caller gives tells where the name ends, even when it holds a semicolon itself.
+    const QString known = namaWP + QLatin1Char(';');
+    if (both.startsWith(known))
+        return {namaWP, both.mid(known.size())};
+    // Under any other name the first semicolon ends it, and the rest is the address.
+    const auto end = both.indexOf(QLatin1Char(';'));
+    return {both.left(end), both.mid(end + 1)};
+}
 } // namespace
 
 const CertificateForm &cPPh24::Form()
@@ -139,15 +159,18 @@
     const QStringList parts = headerText.split(QLatin1Char(';'));
     // The size is tested first, since parts.at must not go past the end. Month, year, NPWP and
     // revision have to match the arguments, as in "3;2008;;NPWP;name;address;0" for month 3 of
-    // 2008, revision 0; the third part is not read.
+    // 2008, revision 0; the third part is not read. The revision is the last part rather than the
+    // seventh, because a semicolon in the name or the address makes more than seven parts.
+    const int last = int(parts.size()) - 1;
     if (parts.size() < 7 || number(parts, 0, "masa pajak") != masa || number(parts, 1, "tahun pajak") != tahun ||
-        parts.at(3).trimmed() != npwp.trimmed() || number(parts, 6, "pembetulan") != pembetulan)
+        parts.at(3).trimmed() != npwp.trimmed() || number(parts, last, "pembetulan") != pembetulan)
         throw LibraryError(QStringLiteral("Teks baris PPh Pasal 24 tidak sesuai dengan masa pajak yang dibuka"));
     LatestRevision::require(Pasal, masa, tahun, pembetulan);
-    // The name in the header text wins over the argument, which is used only when that part is
+    const HeaderParty party = partyOf(parts, namaWP);
+    // The name in the header text wins over the argument, which is used only when that name is
     // empty.
-    const QString name = parts.at(4).isEmpty() ? namaWP : parts.at(4);
-    CertificateRecord::AddNew(npwp, name, masa, tahun, keyNumber(noBukti), pembetulan, parts.at(5));
+    const QString name = party.name.isEmpty() ? namaWP : party.name;
+    CertificateRecord::AddNew(npwp, name, masa, tahun, keyNumber(noBukti), pembetulan, party.address);
 }
 
 void cPPh24::OpenRecord(const QString &npwp, int masa, int tahun, int pembetulan, const QString &noBukti)
